When a page's script shows an alert with a very long text, the client receives just the beginning, and nothing tells the reader that the rest is missing. A shortened alert should end in an ellipsis, within the present length limit. Alerts that fit should arrive unchanged.

The alert handler passes the message through `fnd::utf16Prefix` with a limit of `kMaxEventBytes / 4` and sends whatever comes back. `kMaxEventBytes` is `64 << 10`, so the limit is 16384 UTF-16 units. The bound itself is sensible, because a script can build an enormous string. The trouble is that the result looks like a complete message: a person reading it may answer a question whose end never arrived.

I put the shortening in a small helper, `alertText`, next to the size constants, and give the unit limit a name because the helper needs it twice. It takes the prefix at the full limit first and compares its size with the message's. If nothing was left out, that text is returned as it is. Otherwise the helper takes a prefix one unit shorter and appends U+2026, which is one UTF-16 unit. Appending the ellipsis to the full-length prefix would be simpler, but the text could then exceed today's limit by one unit, and the client probably checks the size of what a page process sends. A separate "cut" field in the event would need a client that reads it, whereas the ellipsis works with any client that shows the text.

With an alert of 20000 letters "a", the present code sends 16384 letters and no sign of a cut. The new code sends 16383 letters followed by "…", still 16384 units. An alert of exactly 16384 letters gives the same text under both, and so does a short one such as "Saved". The byte size stays within `kMaxEventBytes`, since a UTF-16 unit takes at most three bytes in UTF-8 and the ellipsis takes exactly three.

A test should pin down the exact limit, one unit past it, and a long text of multi-byte characters. A surrogate pair at the cut deserves a case too: `utf16Prefix` probably keeps pairs whole, which still has to be checked. Any existing test that expects the bare prefix of an overlong alert would also need a look.

@@ -40,6 +40,22 @@
 
 // A picture handed over is at most what one fetch may bring.
 constexpr std::size_t kMaxPictureBytes = std::size_t{64} << 20;
+
+// The most of an alert's text an event carries, in UTF-16 units: within kMaxEventBytes whatever
+// its characters.
+constexpr std::size_t kMaxAlertUnits = kMaxEventBytes / 4;
+
+// An alert's text as an event carries it: whole where it fits, else its start with an ellipsis
+// as the last unit, so that whoever reads it sees that the rest was left out.
+std::string alertText(const std::string& message)
+{
+    std::string text(fnd::utf16Prefix(message, kMaxAlertUnits));
+    if (text.size() < message.size()) {
+        text = fnd::utf16Prefix(message, kMaxAlertUnits - 1);
+        text += "\u2026";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -320,7 +336,7 @@
         host.alert = [events = &made.events](const std::string& message) {
             const auto& told = events->get_ref<const fnd::Value::array_t&>();
             if (std::none_of(told.begin(), told.end(), [](const fnd::Value& event) { return event.contains("alert"); }))
-                events->push_back({{"alert", fnd::utf16Prefix(message, kMaxEventBytes / 4)}});
+                events->push_back({{"alert", alertText(message)}});
         };
         made.makeScript = [host = std::move(host), location = messageText(request, "location"), title = page.title,
                               userAgent = messageText(request, "userAgent"), busy = made.busy]() mutable {
